SvgPart is checked with a single part of the picture, which starts at the same fraction of the width as of the height and has the picture's own proportions. A mistake that mixes up the two sides could pass unnoticed. Please also cover the whole picture, a tall column, a flat strip and a square in the corner, checking the new size and view for each.

The existing test works with one part, as its comment says: the part at (100, 50) of 200x100, from a picture drawn whole at 400x200 pixels. Its start is 100/400 of the width and 50/200 of the height, a quarter both times, and its size is half of each side. The part also has the same 2:1 proportions as the picture. The position and size therefore never make the two axes behave differently, which is exactly where a function taking x, y, w, h, fullW and fullH is easy to get wrong.

With a view of 20x10, the existing part gives a view of 5 2.5 10 5. Code that wrongly took the view's height as half of its width would still arrive at 5 and pass. For a column at (300, 0) of 100x200, the correct view is 15 0 5 10, while the same mistake would give a height of 2.5. Likewise, code that used the horizontal fraction for y would still give 2.5 for the existing part, but 7.5 instead of 0 for the column.

I could give every row of the existing Case table its own x, y, w and h, but that table is about different root tags, and each row would then repeat four numbers that say nothing about its tag. I prefer a second test that holds the SVG text fixed and varies only the part. The comment on the existing part should then say that this part takes the same share of both sides, and point to the test below for the others.

Four parts are enough. The whole picture, (0, 0) of 400x200, must keep the view 0 0 20 10 and get the drawn size of 400x200. The column touches the right edge and the strip, (0, 150) of 400x50, touches the bottom edge, with a view of 0 7.5 20 2.5. The square of 50x50 at (350, 150) touches both edges and gives 17.5 7.5 2.5 2.5. I choose coordinates whose fractions of 400 and 200 are exact in binary, so the expected text does not depend on how a rounding error would be printed. The parts stay inside the picture, because the declaration of SvgPart does not say what happens to one that reaches outside.

For each part, the test should pin down the width and height written in pixels, and the view directly followed by preserveAspectRatio="none". The fitting matters here, since the result has to fill the part's size without margins. Searching the whole returned text is safe, because the rect inside the picture has a width and height of 5, which match none of the expected sizes. An empty answer would fail both checks, and the failure message should carry the case's name and the returned text. SvgPart itself needs no change, as these expectations follow from its declared behaviour.

@@ -13,7 +13,8 @@
 namespace {
 
 TEST(SvgPartTest, TheRootsViewIsMovedOntoThePartOrTheTextRefused) {
-    // The part (100, 50) of 200x100 of the picture drawn whole at 400x200 pixels.
+    // The part (100, 50) of 200x100 of the picture drawn whole at 400x200 pixels. It takes the same
+    // share of both sides; the test below has parts that do not.
     struct Case {
         const char* name;
         std::string root;
@@ -67,4 +68,33 @@
     }
 }
 
+TEST(SvgPartTest, EachSideOfTheViewFollowsItsOwnSideOfThePart) {
+    // Drawn whole at 400x200 pixels, so that 20 pixels are one unit of the view.
+    const std::string text = "<?xml version=\"1.0\"?>\n"
+                             R"(<svg width="20" height="10" viewBox="0 0 20 10">)"
+                             R"(<rect width="5" height="5"/></svg>)";
+    struct Case {
+        const char* name;
+        int x, y, w, h;
+        std::string size; // the root's new size, in pixels
+        std::string view; // the root's new view
+    };
+    const Case cases[] = {
+        {"the whole picture", 0, 0, 400, 200,
+         R"( width="400" height="200" )", R"(viewBox="0 0 20 10")"},
+        {"a column at the right edge", 300, 0, 100, 200,
+         R"( width="100" height="200" )", R"(viewBox="15 0 5 10")"},
+        {"a strip at the bottom edge", 0, 150, 400, 50,
+         R"( width="400" height="50" )", R"(viewBox="0 7.5 20 2.5")"},
+        {"a square in the bottom right corner", 350, 150, 50, 50,
+         R"( width="50" height="50" )", R"(viewBox="17.5 7.5 2.5 2.5")"},
+    };
+    for (const Case& c : cases) {
+        std::string part = SvgPart(text, 400, 200, c.x, c.y, c.w, c.h);
+        EXPECT_NE(part.find(c.size), std::string::npos) << c.name << ": " << part;
+        EXPECT_NE(part.find(c.view + R"( preserveAspectRatio="none")"), std::string::npos)
+            << c.name << ": " << part;
+    }
+}
+
 } // namespace
